When the rate limiter refuses a request, the wait it reports should fit the refusal, and today it can fail to. If the oldest admission expires between the refusal and the question about the remaining time, the user reads "Please wait 0 seconds". A limiter created with a limit of zero refuses everything, but asking it for the remaining time reads the front of an empty queue, which is undefined behaviour. Both wait messages should announce at least one second, and a zero-limit limiter should report its whole window as the wait. Other waits and the admission rules stay as they are.

The limiter answers two questions in two separate calls. isAllowed decides whether a request may go ahead, and getRemainingTime says how long a refused caller has to wait. The AI panel code calls isAllowed, and on a refusal passes getRemainingTime straight to ai_request_wait_message; the upload path does the same with upload_wait_message. Whatever getRemainingTime returns after a refusal therefore ends up in a sentence that the user reads.

The first problem is that each call takes the mutex and reads the clock for itself, so time passes between the refusal and the answer. Take a 60000 ms window whose limit is used up, with the oldest admission at 1000. At 60999.5, isAllowed compares 1000 with 999.5, finds that the admission still counts, and refuses. If getRemainingTime then reads 61000.2, the difference is -0.2, which std::max raises to 0. seconds_up takes the ceiling of 0 and returns "0", so the user is refused and told to wait 0 seconds.

The existing comment on seconds_up already says that rounding up is there to avoid announcing too short a wait, and it gives 1 ms becoming "1" rather than "0" as an example. Zero itself is the input that this rounding does not help with, because the ceiling of zero is zero. The intent is already written down, and the code misses it at the boundary.

The second problem concerns a limit of zero. isAllowed handles that correctly: the queue is empty, its size 0 is not below max_, and the request is refused. getRemainingTime starts with the same kind of test, but 0 < 0 is false, so it does not return early and goes on to call times_.front() on an empty deque. That is undefined behaviour. The process-wide limiters probably all have positive limits, but createRateLimiter takes any std::size_t, and zero is a reasonable way to switch a kind of request off.

I put the minimum of one second into seconds_up and not into getRemainingTime. A return value of 0 has a meaning there: the limiter is below its limit and a request may go ahead now. The tests rely on that by expecting 0 until the limit is reached. If getRemainingTime returned 1000 whenever it would return 0, a caller that asks before making a request would be told to wait for no reason. The messages, in contrast, are only worth building after a refusal, so a minimum there does no harm, and both of them go through seconds_up.

Another way would be to make the refusal and the wait one atomic answer, for example by having isAllowed hand back the remaining time. That would close the gap between the two calls completely, but it changes the class declaration and the callers, which is a lot for a message that is off by one second. After a refusal that has just lapsed, "1 seconds" is a little cautious, and a user who waits that long finds at least that the old admission is out of the way. I leave the plural as it is, because the header documents the text with "seconds" for any number.

For the zero limit I need a value to return, and none is strictly right, since no amount of waiting helps. Returning 0 would say that a request may go ahead now, which contradicts isAllowed. Infinity is more honest, but seconds_up converts its result to long long, and that conversion is undefined for an infinite double. The window length is finite, does not claim that a request is possible at once, and suits the existing messages: with createRateLimiter(0, 60000) the wait is 60000 and the text says 60 seconds.

While I am in these two functions, I also want them to share one expiry rule. Today isAllowed tests times_.front() <= now - window_, whereas getRemainingTime computes times_.front() + window_ - clock_(). On paper these agree, but in floating point the two roundings can differ right at the boundary, and the steady clock delivers fractional milliseconds. A small has_expired helper keeps the comparison exactly as isAllowed has it, and until_expiry asks it first, so an admission that isAllowed would drop always reports no wait.

until_expiry still keeps std::max(0.0, ...) after that test. If has_expired says that the admission counts but the subtraction rounds to zero or just below, the result must not be negative. In that rare case the returned wait is 0 and the message still says one second, which is what a caller who has just been refused should read.

The ordinary values do not move. With the oldest admission at 1000, a 60000 ms window and the clock at 31000, has_expired compares 1000 with -29000 and says no, so the result is 30000 as before. At exactly 61000, it compares 1000 with 1000, the admission has expired, and the result is 0, as the present subtraction also gives. In seconds_up, 30001 ms still gives "31", since the minimum only matters for results below one. The helpers are plain functions in an unnamed namespace, so the class declaration needs no new member, and getRemainingTime stays const and still removes nothing from the queue.

The comments need care as well. The worked example about 1000 and 61000 belongs with the rule it explains, so it moves to has_expired, and the note in isAllowed keeps only the point about reading the clock under the lock. The overview at the top describes the message functions as turning milliseconds into whole seconds, and it should now mention the minimum of one.

A test should use a hand-driven clock and pin three things. A limiter with limit 1 and an admission at 1000 refuses at 60999.5, and after the clock moves to 61000.2 it reports 0 while both messages built from that value say 1. A limiter with limit 0 refuses and reports its window. Finally, 1, 1000 and 30001 ms still give 1, 1 and 31 seconds, so that the minimum does not disturb the rounding.

@@ -3,8 +3,9 @@
  * admitted. Questions and notes are trimmed, then validateTextInput tests the raw text and returns
  * the copy rewritten by sanitize. validateImportFile is validateFile with ZIP types and its own
  * size limit. Each check reports the first rule that fails and keeps no state. RateLimiter does
- * keep state: isAllowed and getRemainingTime share one queue of admission times under a mutex, and
- * the message functions turn remaining milliseconds into whole seconds.
+ * keep state: isAllowed and getRemainingTime share one queue of admission times under a mutex and
+ * one rule for when an admission expires. The message functions turn remaining milliseconds into
+ * whole seconds, never fewer than one.
  */
 #include "storage/input_policy.h"
 
@@ -234,16 +235,32 @@
     return validateFile(file, options);
 }
 
+namespace {
+
+// Whether an admission made at `admitted` has stopped counting at `now`. A time exactly one window
+// old has expired: with a 60000 ms window, an admission at 1000 stops counting at 61000.
+bool has_expired(double admitted, double window, double now) { return admitted <= now - window; }
+
+// Milliseconds from `now` until an admission made at `admitted` expires, or 0 once it has.
+double until_expiry(double admitted, double window, double now) {
+    // has_expired decides first, so that the wait agrees with what isAllowed would drop. The sum
+    // below rounds differently from its comparison and may come out just under 0 at the boundary.
+    if (has_expired(admitted, window, now)) return 0;
+    return std::max(0.0, admitted + window - now);
+}
+
+}  // namespace
+
+// With a `max_requests` of 0 the limiter refuses every request.
 RateLimiter::RateLimiter(std::size_t max_requests, double window_ms, Clock clock)
     : max_(max_requests), window_(window_ms), clock_(std::move(clock)) {}
 
 bool RateLimiter::isAllowed() {
     std::lock_guard lock(mutex_);
     // The clock is read under the lock, so with a monotonic clock the queue stays in ascending
-    // order and expired times are all at the front. A time exactly one window old has expired:
-    // with a 60000 ms window, an admission at 1000 stops counting at 61000.
-    double now = clock_();
-    while (!times_.empty() && times_.front() <= now - window_) times_.pop_front();
+    // order and expired times are all at the front.
+    const double now = clock_();
+    while (!times_.empty() && has_expired(times_.front(), window_, now)) times_.pop_front();
     if (times_.size() >= max_) return false;
     times_.push_back(now);
     return true;
@@ -252,10 +269,13 @@
 double RateLimiter::getRemainingTime() const {
     std::lock_guard lock(mutex_);
     if (times_.size() < max_) return 0;
-    // Expired times are not dropped here, so the difference can be negative and is raised to 0.
-    // With the oldest admission at 1000, a 60000 ms window and the clock at 31000, the result is
-    // 30000.
-    return std::max(0.0, times_.front() + window_ - clock_());
+    // Only a limit of 0 gets here with an empty queue. There is no admission to wait for, and 0
+    // would mean that a request may go ahead, so the answer is the whole window.
+    if (times_.empty()) return window_;
+    // Expired times are not dropped here, so the oldest one may already have left the window; the
+    // result is then 0. With the oldest admission at 1000, a 60000 ms window and the clock at
+    // 31000, the result is 30000.
+    return until_expiry(times_.front(), window_, clock_());
 }
 
 std::unique_ptr<RateLimiter> createRateLimiter(std::size_t max_requests, double window_ms, RateLimiter::Clock clock) {
@@ -284,8 +304,13 @@
 
 namespace {
 // Rounding up avoids announcing too short a wait: 30001 ms gives "31", and 1 ms gives "1" rather
-// than "0".
-std::string seconds_up(double ms) { return std::to_string(static_cast<long long>(std::ceil(ms / 1000.0))); }
+// than "0". The result is at least "1" even for 0 ms: callers ask for the remaining time after a
+// refusal, and the oldest admission may expire between the two calls. A refused user should not
+// be told to wait 0 seconds.
+std::string seconds_up(double ms) {
+    const auto seconds = static_cast<long long>(std::ceil(ms / 1000.0));
+    return std::to_string(std::max(1LL, seconds));
+}
 }  // namespace
 
 std::string ai_request_wait_message(double remaining_ms) {
